When a query or form body contains a name or value with a malformed percent escape, queryItemsFromQuery leaves that piece out and says nothing. A damaged sign-in callback therefore looks exactly like one that never carried the parameter, and there is nothing to diagnose it from. We want a diagnostic on the standard log stream, at most one line per query, giving how many pieces were skipped, whether the first failed in its name or its value, what is wrong with the escape and where it sits. It must not reveal query contents. Returned items and decoding results stay as they are.

queryItemsFromQuery decodes the name and the value of each piece with percentDecoded, and when either result is empty it simply runs `continue`. The header documents that skipping, so it is the contract and not a bug. The weakness is that the failure disappears completely: the returned vector is the same whether a parameter was damaged or was never sent.

That matters because of who reads these queries. The OAuth code takes sign-in answers apart with this function, and one sign-in manager treats a callback whose item list is empty as a failed one. If the only parameter has a broken escape, the user sees a failed sign-in and a developer has no hint that the text arrived but could not be read.

The cause starts one level down. percentDecoded detects two different faults, a "%" with fewer than two characters after it and a "%" followed by something other than hexadecimal digits, and returns `std::nullopt` for both. Both the kind of fault and its position are known at that moment and then lost. The signature is declared in the header and used in many places, so I don't want to change what it returns.

I also don't want percentDecoded itself to write anything. Its callers receive the empty optional and can decide for themselves; one of them, for example, falls back to the undecoded text through `value_or`, which is a legitimate outcome and not worth a log line. Only queryItemsFromQuery swallows the failure on its callers' behalf, so the report belongs there. Throwing, or returning no items at all, would break the documented behaviour and the existing test that expects a bad piece to vanish while its neighbours survive.

To describe a fault I need the same rule that percentDecoded applies, and writing it twice would invite the two copies to drift apart. I therefore move the check into a small helper, escapeFaultAt, which says what is wrong with the escape at a given index, or that nothing is. percentDecoded asks it before combining the digits, with the same bound `index + 2 >= text.size()` and the same test for negative digit values, so it accepts and refuses exactly the same texts. The comment at hexValue says that both callers check for -1, which stops being accurate, so it has to be reworded.

noteSkipped then searches the refused name or value for its first faulty "%". After a sound escape it can resume at the next "%" without stepping over the digits, because two hexadecimal digits can never be a "%" themselves. It must look at the name or the value separately and not at the whole piece: in "%4=x" the decoder sees the name "%4", which ends too early, whereas a scan of the whole piece would see "=" as a bad digit and report the wrong fault.

Take the query "code=ab%4&state=x". Today the value "ab%4" fails, the piece is dropped, and the caller gets one item, state with the value x, and no other sign. With the new code the caller gets the same single item, and std::clog receives `queryItemsFromQuery: skipped 1 piece that did not decode; first fault: value ends inside the escape at byte offset 7`. The offset counts from zero in the whole query, which is more useful than a position inside a fragment. It comes from the distance between the two views' data pointers, which is valid because each part is a substr of the query.

For "a=1&bad=%zz&a=2" the items are the two named a, both before and after. The value "%zz" has two characters after its "%", so the bound passes, but z is not a hexadecimal digit. The message therefore says that the value has a "%" without two hexadecimal digits at byte offset 8. The two wordings separate a text that was probably truncated from one that was probably never escaped properly.

The contents stay out of the message on purpose. These queries can carry authorization codes and tokens, and a log is the wrong place for them, even in part. Whoever investigates can match the byte offset against a query captured by other means. I considered printing the parameter's name, but in a malformed query a piece of a secret could end up in the name position, so I report only whether the name or the value failed.

Volume needs a limit too, since the text comes from outside and might hold many bad pieces. I count them and describe only the first, then write one line when the loop is finished; a query that decodes cleanly writes nothing. The line is assembled as one string before it goes to std::clog, so that messages from different threads are less likely to be interleaved. The new stream use needs `<iostream>`, and the comment at the top of the file should mention the report.

A test can swap the buffer of std::clog for a string stream while it calls the function. It should pin down the two messages above, the plural wording when two pieces fail, with the offset still belonging to the first, and a fault in a name such as "%4=x". It should also check that a sound query, including one with empty pieces, leaves the stream untouched, that a direct call to percentDecoded with a broken text stays silent, and that the query's own text does not appear in the output.

@@ -1,11 +1,13 @@
 /*
  * Escapes bytes for URLs and reads them back. percentEncoded and percentDecoded work byte by byte,
  * with no check on character encoding. The query functions split on "&" and the first "=", and
- * build a query from items through the same escaping.
+ * build a query from items through the same escaping. Pieces of a query that do not decode are left
+ * out, and one line on std::clog tells how many there were and where the first one is broken.
  */
 #include "platform/foundation/PercentEncoding.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -20,8 +22,53 @@
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
-    // -1 marks a character that is not a hexadecimal digit; both callers check for it.
+    // -1 marks a character that is not a hexadecimal digit; escapeFaultAt rules it out before
+    // percentDecoded combines the two digits.
     return -1;
+}
+
+enum class EscapeFault { cutShort, notHexadecimal };
+
+// What is wrong with the escape whose "%" is at index; none when two hexadecimal digits follow.
+std::optional<EscapeFault> escapeFaultAt(std::string_view text, std::size_t index) {
+    if (index + 2 >= text.size()) return EscapeFault::cutShort;
+    if (hexValue(text[index + 1]) < 0 || hexValue(text[index + 2]) < 0) {
+        return EscapeFault::notHexadecimal;
+    }
+    return std::nullopt;
+}
+
+// The pieces of one query that did not decode: how many, and what is wrong with the first.
+struct SkippedPieces {
+    std::size_t count = 0;
+    std::string firstFault;
+};
+
+// Counts a piece whose name or value percentDecoded refused. The part must be a view into query,
+// so that the fault can be given as an offset in the whole query.
+void noteSkipped(SkippedPieces& skipped, std::string_view query, std::string_view part,
+                 const char* partName) {
+    if (++skipped.count > 1) return;
+    for (std::size_t index = part.find('%'); index != std::string_view::npos;
+         index = part.find('%', index + 1)) {
+        const auto fault = escapeFaultAt(part, index);
+        if (!fault) continue;
+        const auto offset = static_cast<std::size_t>(part.data() - query.data()) + index;
+        skipped.firstFault = std::string(partName) +
+                             (*fault == EscapeFault::cutShort
+                                  ? " ends inside the escape"
+                                  : " has a \"%\" without two hexadecimal digits") +
+                             " at byte offset " + std::to_string(offset);
+        return;
+    }
+}
+
+// Writes at most one line per query. It never quotes the query, which may carry codes or tokens.
+void reportSkipped(const SkippedPieces& skipped) {
+    if (skipped.count == 0) return;
+    std::clog << "queryItemsFromQuery: skipped " + std::to_string(skipped.count) +
+                     (skipped.count == 1 ? " piece" : " pieces") +
+                     " that did not decode; first fault: " + skipped.firstFault + "\n";
 }
 
 } // namespace
@@ -53,10 +100,9 @@
         if (character == '%') {
             // A "%" needs two characters after it: "%4" at the end of the text fails, while "%41"
             // at the end is read.
-            if (index + 2 >= text.size()) return std::nullopt;
+            if (escapeFaultAt(text, index)) return std::nullopt;
             const int high = hexValue(text[index + 1]);
             const int low = hexValue(text[index + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
             // Any byte is accepted, so "%00" yields a NUL; "%2B" yields a literal "+" even when
             // plus means space.
             decoded.push_back(static_cast<char>(high * 16 + low));
@@ -72,6 +118,7 @@
 
 std::vector<URLQueryItem> queryItemsFromQuery(std::string_view query) {
     std::vector<URLQueryItem> items;
+    SkippedPieces skipped;
     std::size_t start = 0;
     while (start <= query.size()) {
         const std::size_t end = std::min(query.find('&', start), query.size());
@@ -82,16 +129,25 @@
         // Only the first "=" splits, so "a=b=c" gives name "a" and value "b=c"; "=x" gives an
         // empty name with value "x".
         const std::size_t equals = piece.find('=');
-        auto name = percentDecoded(piece.substr(0, equals), PlusSign::space);
-        if (!name) continue;
+        const std::string_view escapedName = piece.substr(0, equals);
+        auto name = percentDecoded(escapedName, PlusSign::space);
+        if (!name) {
+            noteSkipped(skipped, query, escapedName, "name");
+            continue;
+        }
         if (equals == std::string_view::npos) {
             items.push_back({*name, std::nullopt});
             continue;
         }
-        auto value = percentDecoded(piece.substr(equals + 1), PlusSign::space);
-        if (!value) continue;
+        const std::string_view escapedValue = piece.substr(equals + 1);
+        auto value = percentDecoded(escapedValue, PlusSign::space);
+        if (!value) {
+            noteSkipped(skipped, query, escapedValue, "value");
+            continue;
+        }
         items.push_back({*name, *value});
     }
+    reportSkipped(skipped);
     return items;
 }
 
